Once someone has planned more hours than the month's target, the progress bar in the hours indicator and the one in the hours line of the weeks sheet are simply full. One minute over and twenty hours over look the same, and so does a target that is met exactly. When the counted hours exceed the target, both bars should show where the target lies, so the excess can be judged at a glance.

Both bars are built the same way: `hoursProgress` supplies the value, `look.accent` the colour, and an object name follows. `hoursProgress` is the counted minutes divided by the target, but it stops at 1. With a target of 9600 minutes, counted totals of 9600, 9601 and 12000 therefore all reach `HoursBar` as 1, and the accent covers the whole track. The colour can tell an exceeded target from a met one, but the length of the bar says nothing about the amount.

The obvious alternative is to pass the unclamped ratio to `HoursBar` and let it work out the target position itself. That would change what `value()` reports for these two bars, and the header describes that value as 0 to 1, so existing checks may well rely on it. `HoursBar` also has no member for a second figure, and its declaration should stay as it is. I prefer to leave the bar alone and lay a small transparent child widget over it, which paints a narrow gap at the target. Since the indicator and the hours line need the same thing, one helper, `targetBar`, creates the bar, names it and adds the mark when it is due.

The mark belongs at target divided by counted minutes, as a share of the bar's width. For a target of 9600 and 12000 counted minutes, that share is 0.8. On a bar 220 px wide, the present code paints 220 px of unbroken accent. With the mark, a 2 px gap starts at 176 px, and the 42 px of accent after it stand for the excess. The gap takes the `canvas()` colour, which should read clearly against the accent. The child sits in a layout without margins, so it follows the bar's width, and it computes the position anew at each paint.

A tiny excess needs care. With 9601 counted minutes the exact position is about 219.98 px, where the gap would be clipped away almost entirely at the right edge. I therefore keep at least the bar's height of accent after the gap. On the 5 px strip bar at 220 px, the gap then starts no later than 213 px. This slightly exaggerates a small excess, but the headline carries the exact figure anyway. At exactly 9600 minutes there is no excess and the bar stays plain. I also require a target of at least one minute, because the hours line does not check for one itself and a gap at position 0 would mean nothing.

I base the condition on `countedMinutes` rather than on `HoursState::Over`, because that state can apply while minutes still remain, and then the bar need not be full. A test should pin down that `value()` is still 1 for 12000 of 9600 minutes and that both object names still find their bars. Rendering a bar should show the canvas colour at 176 px for that summary, and no gap for 9600 of 9600.

@@ -121,6 +121,46 @@
 QString figuresText(const EmployeeSummaryDto &summary)
 {
     return hoursProgressText(summary).replace(u' ', kNoBreakSpace);
+}
+
+// Lies over a full bar and cuts a narrow gap into it where the target is; the accent after the gap
+// is the excess.
+class TargetMark final : public QWidget {
+public:
+    TargetMark(double share, QWidget *bar) : QWidget(bar), m_share(share)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // At least the bar's height of accent stays after the gap, so that an excess of one minute
+        // is still seen.
+        const qreal left = std::min<qreal>(m_share * width(), width() - height() - kGapWidth);
+        QPainter painter(this);
+        painter.fillRect(QRectF(left, 0, kGapWidth, height()), DesignTokens::of(this).canvas());
+    }
+
+private:
+    static constexpr int kGapWidth = 2;
+    double m_share;
+};
+
+// The bar of the hours against the target. hoursProgress ends at 1, so hours beyond the target are
+// shown by the mark and not by the bar's value.
+HoursBar *targetBar(const EmployeeSummaryDto &summary, const QColor &accent, int thickness, const QString &name,
+                    QWidget *parent)
+{
+    auto *bar = new HoursBar(hoursProgress(summary), accent, thickness, parent);
+    bar->setObjectName(name);
+    const qint64 counted = countedMinutes(summary);
+    if (summary.targetMinutes >= 1 && counted > summary.targetMinutes) {
+        auto *cover = new QHBoxLayout(bar);
+        cover->setContentsMargins(0, 0, 0, 0);
+        cover->addWidget(new TargetMark(double(summary.targetMinutes) / double(counted), bar));
+    }
+    return bar;
 }
 
 } // namespace
@@ -313,8 +353,7 @@
 
     QLabel *text = richHoursLabel(*summary, QStringLiteral("writing-hours-text"),
                                   m_card ? kCardTextLines : kStripTextLines, m_body);
-    auto *bar = new HoursBar(hoursProgress(*summary), look.accent, m_card ? 4 : 5, m_body);
-    bar->setObjectName(QStringLiteral("writing-hours-progress"));
+    HoursBar *bar = targetBar(*summary, look.accent, m_card ? 4 : 5, QStringLiteral("writing-hours-progress"), m_body);
     const std::optional<WeekSummaryDto> critical = criticalWeek(*summary);
     if (m_card) {
         auto *stack = new QVBoxLayout;
@@ -399,9 +438,7 @@
     row->addWidget(iconLabel(look.symbol, look.icon, kLineIcon, this), 0, Qt::AlignTop);
     row->addWidget(richHoursLabel(summary, QStringLiteral("hours-line-text"), 0, this), 1);
     column->addLayout(row);
-    auto *bar = new HoursBar(hoursProgress(summary), look.accent, 4, this);
-    bar->setObjectName(QStringLiteral("hours-line-progress"));
-    column->addWidget(bar);
+    column->addWidget(targetBar(summary, look.accent, 4, QStringLiteral("hours-line-progress"), this));
 }
 
 // Builds the row from top to bottom: label and figures, then the bar, then the footnote. The
